When the directory refuses this site's identity or a search, the failure page quotes only the library's short text, such as "Time limit exceeded". The reader is not told whether to narrow the search, wait a moment or stop trying. If the result code is 0, the page reports a failure whose reason is "Success". For refusals whose code makes it clear, the page should say what the reader can sensibly do next, and it should never give success as the reason. Headings, the 502 status and the page for an unreachable directory stay as they are.

`directoryProblem` has three branches, and they do not help the reader equally. The `Outcome::Unreachable` branch says what happened and then asks the reader to try again in a moment. The `Outcome::BindRefused` branch and the last branch put the text of `ldap_err2string(ldapResult)` into a sentence and stop there, apart from the optional webmaster sentence. Someone who looks up a telephone number learns that the directory answered "Time limit exceeded" and has to work out what that means for the search.

The code often settles the question. `LDAP_BUSY` and `LDAP_UNAVAILABLE` describe a state that passes, so waiting is sensible. `LDAP_INVALID_CREDENTIALS`, `LDAP_INAPPROPRIATE_AUTH`, `LDAP_INSUFFICIENT_ACCESS` and `LDAP_NO_SUCH_OBJECT` usually come from how the site or the directory is set up, and a second attempt a minute later will most likely meet the same answer. `LDAP_TIMELIMIT_EXCEEDED` and `LDAP_ADMINLIMIT_EXCEEDED` mean that the search was too much work, and a narrower search text is the natural remedy.

The second weakness is the code 0. The comment above the `Unreachable` branch already notes that a 0 would read as success, and that branch avoids it by showing no code. The other two branches have no such care, although `ldapResult` in a `Listing` starts at 0 and the last branch takes any outcome that is left. I do not know of a path that reaches them with 0 today, but the function accepts the value, and the sentence it then produces contradicts its own heading.

I put the choice of advice into one helper, `advice`, which switches on the code and returns an empty string for a code it does not know. Guessing for unknown codes would be worse than silence, because wrong advice wastes the reader's time. I keep the library's text on the page as well, since a webmaster who is told about the failure needs it. The alternative of replacing the library's text with friendlier wording would lose that information.

The narrower search text needs two conditions. It only makes sense if the request carries a non-empty `searchfor`, because a page for a single entry can fail through the same function and its reader typed nothing to refine. It also makes no sense for a refused bind, where no search has started. In both cases the limit codes fall through to the request to try again in a moment, which is harmless and still true enough.

For the code 0, `withReason` takes two complete sentences, one with a placeholder for the library's text and one without. I prefer that to cutting the parentheses out of the pattern at run time, because both sentences pass through `tr`, and a translation may place the reason anywhere. The bind sentence simply loses its parenthesis, and the search sentence becomes "The directory gave no reason."

The message now has up to three parts, and two of them can be empty. At present the blank between the sentences is part of `contact`, which starts with " ". Repeating that trick for the advice would scatter leading blanks over several strings, so I add `sentences`, which joins the non-empty parts with one blank. `contact` then holds only its own sentence. The unreachable page goes through the same helper with its old sentence and `contact`, so its markup is byte for byte the same with or without a technical contact.

Take a request with `searchfor` set to "a", no technical contact, the outcome `SearchFailed` and the code `LDAP_TIMELIMIT_EXCEEDED`. The present message is "The directory answered: Time limit exceeded." The new message is "The directory answered: Time limit exceeded. Please search for a longer or more exact text." Without `searchfor`, the second sentence is "Please try again in a moment." With a technical contact, the webmaster sentence still comes last in either case.

Now take `BindRefused`, again with no technical contact. With `LDAP_INVALID_CREDENTIALS` the page says today "The directory did not accept this site's identity (Invalid credentials)." It keeps that sentence and adds "Trying again will probably not help." With the code 0 the present text ends in "(Success).", whereas the new text is "The directory did not accept this site's identity." with no advice, since 0 says nothing about the cause.

Callers need no change. The signature of `directoryProblem` stays, the status is `BadGateway` in every branch, and the headings are untouched. The change handlers pass `Outcome::Unreachable` with `LDAP_SERVER_DOWN`, and that path keeps its exact wording. The comment in the last branch still warns against a call after a successful search, and I extend it to say what such a page would show. The new constants come from the LDAP header, so I include `directory/Ldap.h` directly instead of relying on another header to bring it in.

There are five new English texts for translators. Until the catalogs hold them, `tr` returns the English, so a translated page would show one English sentence beside its own language. The library's text is probably in English on those pages already, so the mixture is not new, but the catalogs should follow soon. Whether any check demands that the catalogs are complete still has to be verified.

A test should pin down the message for one code of each group with both outcomes, the limit codes with and without a `searchfor` value, and a limit code with `BindRefused`, which must not mention the search text. It should also cover the code 0 in both branches, with "Success" absent, and a code without advice such as `LDAP_OPERATIONS_ERROR`, whose message must stay as it is today. A last case should compare the unreachable page with and without a technical contact, because the blank between its sentences now comes from the joining helper.

@@ -1,12 +1,14 @@
 /*
  * Builds the markup and the failure pages that the Html5 pages have in common. The string helpers
  * return finished markup, and the functions that take a Document add to it without sending it, so
- * the caller still has to call send. directoryProblem chooses the wording for an outcome, passes
- * it to problem and adds the way back.
+ * the caller still has to call send. directoryProblem chooses the wording for an outcome and the
+ * library's code, with what the reader can do where the code tells, passes it to problem and adds
+ * the way back.
  */
 #include "html5/PageParts.h"
 
 #include "config/DomainSettings.h"
+#include "directory/Ldap.h"
 #include "html5/EntryMarkup.h"
 #include "html5/Language.h"
 #include "text/Markup.h"
@@ -16,6 +18,22 @@
 
 using i18n::fill;
 using i18n::tr;
+
+namespace {
+
+// The sentences of one message with a blank between them; empty ones are left out.
+std::string sentences(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            joined += (joined.empty() ? "" : " ") + part;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string quoted(const DomainSettings& settings, const std::string& value)
 {
@@ -63,6 +81,45 @@
     page << "<div class=\"message failure\" role=\"alert\">" + paragraph(message) + "</div>\n";
 }
 
+namespace {
+
+// The pattern with the library's text for the code. A code of 0 would give "Success" as the
+// reason of a failure, so the sentence without a reason takes its place.
+std::string withReason(const char* pattern, const char* withoutReason, int ldapResult)
+{
+    if (ldapResult == LDAP_SUCCESS) {
+        return withoutReason;
+    }
+    return fill(pattern, {markup::text(ldap_err2string(ldapResult))});
+}
+
+// What the reader can do about a refusal, or "" where the code does not tell.
+std::string advice(const PageContext& context, Outcome outcome, int ldapResult)
+{
+    switch (ldapResult) {
+    case LDAP_TIMELIMIT_EXCEEDED:
+    case LDAP_ADMINLIMIT_EXCEEDED:
+        // Only a search that the reader typed can be narrowed; the page of one entry has no text.
+        if (outcome != Outcome::BindRefused && !context.value("searchfor").value_or(std::string()).empty()) {
+            return tr("Please search for a longer or more exact text.");
+        }
+        return tr("Please try again in a moment.");
+    case LDAP_BUSY:
+    case LDAP_UNAVAILABLE:
+        return tr("Please try again in a moment.");
+    case LDAP_INVALID_CREDENTIALS:
+    case LDAP_INAPPROPRIATE_AUTH:
+    case LDAP_INSUFFICIENT_ACCESS:
+    case LDAP_NO_SUCH_OBJECT:
+        // The settings of the site or the directory cause these, and they last.
+        return tr("Trying again will probably not help.");
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
+
 void directoryProblem(const PageContext& context, Document& page, const Listing& listing)
 {
     directoryProblem(context, page, listing.outcome, listing.ldapResult);
@@ -74,25 +131,26 @@
     if (!context.settings.getTechContact().empty()) {
         // The two placeholders stand for the start and end of the link, so a translation can put
         // the linked words anywhere in its sentence.
-        contact = " " + fill(tr("If this goes on, please tell {1}the webmaster{2}."),
-                             {"<a href=\"" + markup::attr(mailTarget(context.settings.getTechContact())) + "\">",
-                              "</a>"});
+        contact = fill(tr("If this goes on, please tell {1}the webmaster{2}."),
+                       {"<a href=\"" + markup::attr(mailTarget(context.settings.getTechContact())) + "\">", "</a>"});
     }
     // No library code is shown in this case, because a failed connection can leave the code at 0,
     // which would read as success.
     if (outcome == Outcome::Unreachable) {
         problem(page, Status::BadGateway, tr("The directory cannot be reached"),
-                tr("The directory server did not answer. Please try again in a moment.") + contact);
+                sentences({tr("The directory server did not answer. Please try again in a moment."), contact}));
     } else if (outcome == Outcome::BindRefused) {
         problem(page, Status::BadGateway, tr("The directory refused this site"),
-                fill(tr("The directory did not accept this site's identity ({1})."),
-                     {markup::text(ldap_err2string(ldapResult))}) +
-                    contact);
+                sentences({withReason(tr("The directory did not accept this site's identity ({1})."),
+                                      tr("The directory did not accept this site's identity."), ldapResult),
+                           advice(context, outcome, ldapResult), contact}));
     } else {
         // Takes whatever outcome is left, Found included, so this must not be called after a
-        // search that went through.
+        // search that went through: the page would report a failure without a reason.
         problem(page, Status::BadGateway, tr("The directory could not search"),
-                fill(tr("The directory answered: {1}."), {markup::text(ldap_err2string(ldapResult))}) + contact);
+                sentences({withReason(tr("The directory answered: {1}."), tr("The directory gave no reason."),
+                                      ldapResult),
+                           advice(context, outcome, ldapResult), contact}));
     }
     page << wayBack(context.settings);
 }
